`RawConnection::send` can hang a test run. When the server keeps the connection open but stops reading, the call waits with no time limit once the socket buffers are full, so the test neither fails nor ends. Both reading calls already give up after a bound. Sending should give up as well: `send` should return false once the connection has had no room for more bytes for ten seconds. A large body that the server takes slowly, but keeps taking, must still go through in full. What callers pass, and how the reading calls behave, should stay as it is.

`send` loops until `bytes` is empty and calls `::send` with only `MSG_NOSIGNAL`. The socket is in blocking mode, so when the kernel's send buffer is full, that call sleeps until the peer makes room. The loop has an exit for a connection that has failed, because `n <= 0` returns false. It has no exit for a connection that is healthy but not being read. The header describes the result as false once the server no longer takes what is sent, and a server that simply stops reading is the case where this does not hold.

This matters because of how the class is used. The web server tests push a body in a loop that runs as long as `c.send(piece)` is true, and they expect the server to turn some requests away. If a defect made the server stop reading without closing, that loop would never reach its next condition check. The whole test process would stand still, and no assertion would say which case was at fault. A false result lets the test go on to its `status()` check and fail there.

The reading side shows the pattern to follow. `readUntilClosed` and `status` each compute a deadline called `until`, poll for `POLLIN` with the time that is left, and go round again after a timeout or an interrupted wait. Sending needs the same wait with `POLLOUT`. A third copy of that arithmetic would be a poor result, so I move it into a file-local `waitFor(fd, events, until)` and let all three functions use it. It sits in an unnamed namespace, because the header stays as it is.

Polling before a blocking `::send` is not enough. `POLLOUT` only says that there is some room, and a blocking call with a large remainder would still sleep after filling that room. So the call also gets `MSG_DONTWAIT`, which makes it take what fits and return, or fail with `EAGAIN` when nothing fits. Only `EAGAIN` leads to a wait. Any other error returns false at once, as it does now.

The order of the two steps matters for a connection that was never made, where `fd_` is -1. `poll` ignores negative descriptors, so waiting first would spend the full ten seconds before returning false. By trying `::send` first, I get the bad-descriptor error immediately, and `send` on such an object with something to send still returns false without delay. It also means that an ordinary short request makes one system call and never polls.

The limit could cover the whole call or only a stall. A limit on the whole call would punish a large body on a slow machine even though bytes keep moving, so I restart the deadline each time `::send` accepts something. Ten seconds matches the default `bound` of the two reading calls. The measure is room in the local socket, not what the server's code has read, so a server that trickles extremely slowly could still run into the limit if the kernel does not report the socket as writable in time. That is acceptable for a test helper.

Take a piece of 65536 bytes when the buffers have room for 20000 and the server has stopped reading. Under the present lines, the blocking `::send` queues what fits and then sleeps for as long as the connection stays open, so the caller gets no result. Under the new lines, the first call returns 20000, `remove_prefix` leaves 45536 bytes, and the next call fails with `EAGAIN`. `waitFor` then polls for `POLLOUT` for up to ten seconds, and `send` returns false. If the server resumes reading after three seconds instead, the poll succeeds, the remaining bytes go out and the result is true.

For reading, the conditions carry over exactly. Today each loop checks `closed_`, stops when `left <= 0`, and continues after a poll result of zero or less. With `waitFor` in the loop condition, `closed_` is still checked first, a spent deadline still ends the loop, and a poll that reports nothing still leads to a fresh computation of the time left. With a `bound` of 0, both versions leave the loop before any `recv`. In `status`, the search for the line end still comes before any wait, so an answer that is already kept returns immediately.

One small difference comes with the non-blocking call. A signal that interrupts a sleeping `::send` before it has taken any bytes can make `send` return false today, although the connection is fine. In the new version the sleeping happens in `poll`, and `waitFor` simply resumes with the remaining time. The signature and the meaning of both results stay the same for callers. The one new outcome is false after a stall, which callers can treat like any other refusal. As before, part of the bytes may already have gone out when the result is false.

A test should use a listener that accepts and then never reads, send pieces until `send` returns false, and check that this happens after roughly ten seconds. A second case should let the listener pause for a shorter time and then read everything, with `send` returning true and the byte count matching. The first case costs ten seconds of real time, so one such case is enough.

@@ -1,12 +1,34 @@
 #include "tests/host/support/raw_connection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace cab::test {
+
+namespace {
+
+// How long send() waits for room before it takes the server to have stopped reading.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when `until` passes first.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // After a timeout or an interrupted wait the loop works out anew how much time is left.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,13 +54,21 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    auto until = std::chrono::steady_clock::now() + kSendStall;
     while (!bytes.empty()) {
         // One call may take only part of the bytes, so the loop goes on with the rest.
         // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // SIGPIPE that would end the test process. MSG_DONTWAIT turns a full buffer into EAGAIN
+        // instead of a wait that lasts as long as the server does not read.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The limit is on a stall, not on the whole call, so a slow server gets all the bytes.
+            until = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitFor(fd_, POLLOUT, until)) return false;
     }
     return true;
 }
@@ -46,14 +76,7 @@
 std::string RawConnection::readUntilClosed(bool& closed, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     char buffer[65536];
-    while (!closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // After a timeout or an interrupted wait the loop works out anew how much time is left.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    while (!closed_ && waitFor(fd_, POLLIN, until)) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // 0 is an orderly close and a negative result an error such as a reset; both count as
         // closed.
@@ -72,13 +95,7 @@
     char buffer[65536];
     // The first line is enough for the status, so this returns without waiting for the rest of the
     // answer.
-    while (received_.find("\r\n") == std::string::npos && !closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    while (received_.find("\r\n") == std::string::npos && !closed_ && waitFor(fd_, POLLIN, until)) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             closed_ = true;
